The cine surface tests hold only frame 0 to its full specification. For the other shown frames they count two texts and then skip whatever lies inside the text boxes. A wrong number, a wrong place or a filled background therefore passes there. The test for refused calls also compares the picture and the texts only for frame numbers outside the image, not for a missing data set or missing pixel data.

Please hold each frame that these tests show to its exact texts and to its pixels inside the boxes too. Please also check that every refused call leaves picture, texts and callbacks alone.

The fixture gives a test three results after `ShowFrame`: the pixels in `FBitmap`, the recorded texts in `texts` and the accepted frame numbers in `frames`. The tests read these results unevenly. The frame 0 test looks at nearly everything, the renderer comparison looks at part of it for four frames, and the test for refused calls looks at less again once the data goes missing. What I want is one standard for a shown frame and one for a refused call, applied wherever either occurs.

The renderer comparison is the first weak place. For each of the frames 0, 3, 9 and 4 it asserts that `texts.Records.size()` is 2, and then it uses the two records only as boxes to skip. Nothing in that loop compares `Text`, `X`, `Y` or the font with an expected value. Every pixel inside a box is passed over, whatever its colour.

Take frame 9, where the second text should be "10". If the surface wrote "9" instead, the record count would still be 2, and the glyph would lie inside its own recorded box and be skipped. The present lines pass. With the frame number compared against `std::to_string(n + 1)`, the same mistake gives "9" against "10" and fails. Frame 9 is also the only one of the four whose number has two digits, so it is a useful value to pin down.

A filled text background behaves the same way. If the brush were solid on frame 3, the cells would be painted over, yet every painted pixel would lie inside a box and be skipped. The frame 0 test does catch this, because it compares the non-blue pixels inside the boxes with a picture that has no texts. That protection belongs to the other frames as well. The existing comment says that the renderer's picture has no texts, so it can serve as the textless picture for them.

I therefore put the text expectations into a fixture helper, `CheckTexts`, which takes the frame number. It keeps every value that the frame 0 test asserts: "7" at (0, 0) in 16 points, and the frame number at (0, 20) in 24 points and `clBlue32`. It adds the colour of the Instance Number, which is not asserted from its record today. The header of the surface specifies blue for both texts, so this expectation is already part of the contract.

The pixel rules go into a second helper, `CheckPixels`, which takes the textless picture. Outside the boxes every pixel must equal that picture. Inside a box a pixel may also be pure blue, and anything else must again equal the picture. The renderer loop and the frame 0 test then share one rule, although their pictures come from different places: a BMP from a separate process in the first case and `DrawToBitmap` in the second. I keep both sources, because they are independent of each other.

The alternative would be to leave the renderer loop alone and make the frame 0 test loop over more frames. That would take the in-process rendering as the only reference for the interior of the boxes, and the two pixel comparisons would stay separate, each with its own idea of what may differ. Sharing the rule costs less and makes both tests stricter.

The floors on the counts have to survive the move, since they stop the comparison from passing vacuously. More than 64 * 64 / 2, that is 2048, pixels must be compared outside the boxes, and more than 100 pixels inside them must show the frame itself. The present frame 0 loop visits the boxes one after the other, so it counts a pixel that lies in both boxes twice. The shared loop visits each pixel once, which makes the floor of 100 slightly stricter. The boxes are far larger than the glyphs in them, so I expect that floor to hold easily.

The blue count gains something too. At present only the frame number's box must hold more than 10 blue pixels. If the Instance Number were recorded but never plotted, the frame 0 test would find the plain picture in that box and accept it. I count blue for each record separately and require more than 10 in each box. A "7" at 16 points should exceed that with its top bar and stem.

The frame 0 comparison now also covers the pixels outside the boxes and the size of the bitmap. `ShowFrame` and `DrawToBitmap` probably follow the same rendering path, and the surface already equals the renderer outside the boxes for frame 0, so I expect no difference there. The oracles themselves do not change.

The second weak place is the test for refused calls. After the five frame numbers outside the image it compares `frames`, the record count and the bitmap rows. It then sets the attributes to `nullptr`, and later to a list that has an Instance Number but no pixel data. After both of these calls it checks only that `frames` is still {2}. Suppose `ShowFrame(0)` blackened `FBitmap`, or drew the Instance Number, before it noticed that the image is missing, and then returned without the callback. `frames` would still be {2} and the test would pass.

A third helper, `CheckUntouched`, closes that gap. It takes the picture copied after the last accepted frame and that frame's number. It then requires `frames` to hold just that number, the records to be exactly that frame's two texts, and the bitmap to have the same size and the same row bytes. With the blackened bitmap above, the `memcmp` result is nonzero at the first row that differs, and the test fails. The comparison still takes three bytes a pixel, so row padding stays out of it.

I call it after each of the five rejected numbers instead of once after all of them, with `SCOPED_TRACE(n)` in that loop. A failure then names the call that did the damage, which matters because `INT32_MAX` and -1 would break for different reasons. The separate check on `CurrentFrame` stays where it is. The size assertion comes before the row loop, because comparing rows of a bitmap that had shrunk would read past its buffer.

The helpers return `void`, so they can use the fatal assertions of GoogleTest. A fatal failure leaves only the helper, however, so inside the renderer loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop before another process is started. The frame 0 test wraps its text check as well, because the pixel check depends on the two records. The program itself needs no change: every expectation follows from the contract of `ShowFrame` or from checks that already exist for frame 0.

@@ -16,7 +16,8 @@
 // text recorder and a frame callback onto that surface. After ShowFrame a test can thus read three
 // results: the pixels in FBitmap, the burnt-in texts in texts, and the accepted frame numbers in
 // frames. The data set is declared ahead of the surface, which is given a pointer to its
-// attributes, so it is destroyed after the surface.
+// attributes, so it is destroyed after the surface. CheckTexts and CheckPixels hold a shown frame
+// to its specification, CheckUntouched a refused call.
 class DicomDirectDrawCine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +44,67 @@
         };
     }
 
+    // The recorded texts are exactly the two of frame n: the file's Instance Number, and n + 1
+    // below it.
+    void CheckTexts(int n) {
+        ASSERT_EQ(texts.Records.size(), 2u);
+        const TTextRecord& number = texts.Records[0];
+        const TTextRecord& frame = texts.Records[1];
+        EXPECT_EQ(number.Text, "7");
+        EXPECT_EQ(number.X, 0);
+        EXPECT_EQ(number.Y, 0);
+        EXPECT_EQ(number.Font.Size(), 16);
+        EXPECT_EQ(number.Font.Color, clBlue32);
+        EXPECT_EQ(frame.Text, std::to_string(n + 1));
+        EXPECT_EQ(frame.X, 0);
+        EXPECT_EQ(frame.Y, 20);
+        EXPECT_EQ(frame.Font.Size(), 24);
+        EXPECT_EQ(frame.Font.Color, clBlue32);
+    }
+
+    // FBitmap equals plain, the same frame without texts, but for blue glyphs inside the boxes of
+    // the recorded texts.
+    void CheckPixels(const TBitmap& plain) {
+        ASSERT_EQ(cine.FBitmap->Width(), plain.Width());
+        ASSERT_EQ(cine.FBitmap->Height(), plain.Height());
+        int outside = 0, kept = 0;
+        std::vector<int> blue(texts.Records.size());
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x) {
+                TColor32 c = cine.FBitmap->GetPixel(x, y);
+                bool inText = false;
+                for (size_t i = 0; i < blue.size(); ++i) {
+                    const TTextRecord& r = texts.Records[i];
+                    // The boxes are half open: X = 0 and Width = 8 would cover columns 0 to 7.
+                    if (x < r.X || x >= r.X + r.Width || y < r.Y || y >= r.Y + r.Height) continue;
+                    inText = true;
+                    blue[i] += c == clBlue32;
+                }
+                // Just pure blue counts as glyph, so a blended edge or a filled text background
+                // would fail the comparison below.
+                if (inText && c == clBlue32) continue;
+                ASSERT_EQ(c, plain.GetPixel(x, y)) << x << "," << y;
+                ++(inText ? kept : outside);
+            }
+        // Without floors the loop would pass even if the boxes covered the whole frame, or if no
+        // glyph were drawn.
+        EXPECT_GT(outside, 64 * 64 / 2);
+        EXPECT_GT(kept, 100);
+        for (int count : blue) EXPECT_GT(count, 10);
+    }
+
+    // A refused ShowFrame left everything as frame n, the only one shown, had it; before is a copy
+    // of that frame's picture.
+    void CheckUntouched(const TBitmap& before, int n) {
+        EXPECT_EQ(frames, (std::vector<int>{n}));
+        CheckTexts(n);
+        ASSERT_EQ(cine.FBitmap->Width(), before.Width());
+        ASSERT_EQ(cine.FBitmap->Height(), before.Height());
+        // Three bytes a pixel are compared, row by row, which leaves out any padding at a row's end.
+        for (int y = 0; y < before.Height(); ++y)
+            ASSERT_EQ(std::memcmp(before.ScanLine(y), cine.FBitmap->ScanLine(y), size_t(before.Width()) * 3), 0) << y;
+    }
+
     static inline test::TTempDir* dir = nullptr;
     static inline std::string file;
     TDicomDataset dataset;
@@ -58,32 +120,15 @@
         SCOPED_TRACE(n);
         texts.Clear();
         cine.ShowFrame(n);
-        ASSERT_EQ(texts.Records.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(n));
         std::string bmp = dir->File("frame" + std::to_string(n) + ".bmp");
         ASSERT_EQ(test::Run(std::string(VISTREL_BINARY_DIR) + "/bin/vistrel-render " + file + " " +
                             std::to_string(n) + " " + bmp),
                   0);
         TBitmap expect;
         expect.LoadFromFile(bmp);
-        ASSERT_EQ(cine.FBitmap->Width(), expect.Width());
-        ASSERT_EQ(cine.FBitmap->Height(), expect.Height());
-        // The boxes are half open: X = 0 and Width = 8 would cover columns 0 to 7. The renderer's
-        // picture has no texts, so pixels inside them may differ.
-        auto inText = [&](int x, int y) {
-            for (const auto& r : texts.Records)
-                if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) return true;
-            return false;
-        };
-        int compared = 0;
-        for (int y = 0; y < expect.Height(); ++y)
-            for (int x = 0; x < expect.Width(); ++x) {
-                if (inText(x, y)) continue;
-                ++compared;
-                ASSERT_EQ(cine.FBitmap->GetPixel(x, y), expect.GetPixel(x, y)) << x << "," << y;
-            }
-        // Without a floor the loop would pass even if the boxes covered the whole frame; more than
-        // 2048 pixels must have been compared.
-        EXPECT_GT(compared, 64 * 64 / 2);
+        // The renderer's picture has no texts, so only the glyphs may differ.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(expect));
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 3, 9, 4}));
 }
@@ -111,68 +156,39 @@
 // Oracle: the specified texts, sizes and places.
 TEST_F(DicomDirectDrawCine, FrameZeroCarriesOneBelowTheInstanceNumber) {
     cine.ShowFrame(0);
-    ASSERT_EQ(texts.Records.size(), 2u);
-    const TTextRecord& number = texts.Records[0];
-    const TTextRecord& frame = texts.Records[1];
-    EXPECT_EQ(number.Text, "7");
-    EXPECT_EQ(number.X, 0);
-    EXPECT_EQ(number.Y, 0);
-    EXPECT_EQ(number.Font.Size(), 16);
-    EXPECT_EQ(frame.Text, "1");
-    EXPECT_EQ(frame.X, 0);
-    EXPECT_EQ(frame.Y, 20);
-    EXPECT_EQ(frame.Font.Size(), 24);
-    EXPECT_EQ(frame.Font.Color, clBlue32);
-    int blue = 0;
-    for (int y = frame.Y; y < frame.Y + frame.Height; ++y)
-        for (int x = frame.X; x < frame.X + frame.Width; ++x) blue += cine.FBitmap->GetPixel(x, y) == clBlue32;
-    EXPECT_GT(blue, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(0));
     // Clear brush: inside both boxes every pixel that is not a glyph is the frame's own.
     TBitmap plain;
     ASSERT_TRUE(DrawToBitmap(*dataset.Attributes->ImageData(), plain, false));
-    int kept = 0;
-    for (const auto& r : texts.Records)
-        for (int y = r.Y; y < std::min(r.Y + r.Height, plain.Height()); ++y)
-            for (int x = r.X; x < std::min(r.X + r.Width, plain.Width()); ++x) {
-                TColor32 c = cine.FBitmap->GetPixel(x, y);
-                // Just pure blue counts as glyph, so a blended edge or a filled text background
-                // would fail the comparison below.
-                if (c == clBlue32) continue;
-                ASSERT_EQ(c, plain.GetPixel(x, y)) << x << "," << y;
-                ++kept;
-            }
-    EXPECT_GT(kept, 100);
+    CheckPixels(plain);
 }
 
 TEST_F(DicomDirectDrawCine, FramesOutsideTheImageAndMissingDataChangeNothing) {
     cine.ShowFrame(2);
     TBitmap before = *cine.FBitmap;
-    size_t records = texts.Records.size();
     TDicomImage* image = dataset.Attributes->ImageData();
     ASSERT_NE(image, nullptr);
     int current = image->CurrentFrame;
     // 10 is one past the last frame. INT32_MAX matters because the burnt-in number is the frame
     // plus one, which would overflow if it were worked out before the range is checked.
     for (int n : {10, -1, 1000000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(n);
         cine.ShowFrame(n);
         EXPECT_EQ(image->CurrentFrame, current);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{2}));
-    EXPECT_EQ(texts.Records.size(), records);
-    // Three bytes a pixel are compared, row by row, which leaves out any padding at a row's end.
-    for (int y = 0; y < before.Height(); ++y)
-        ASSERT_EQ(std::memcmp(before.ScanLine(y), cine.FBitmap->ScanLine(y), size_t(before.Width()) * 3), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckUntouched(before, 2));
+    }
 
     // No data set; a data set without pixel data.
     cine.SetAttributes(nullptr);
     cine.ShowFrame(0);
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(before, 2));
     TDicomAttributes bare;
     // An instance number without an image: the surface must stop at the missing pixel data, not
     // just at missing attributes.
     bare.SetString(0x0020, 0x0013, "1");
     cine.SetAttributes(&bare);
     cine.ShowFrame(0);
-    EXPECT_EQ(frames, (std::vector<int>{2}));
+    ASSERT_NO_FATAL_FAILURE(CheckUntouched(before, 2));
 
     // The surface still draws what it has.
     TPlmBitmap32 target(100, 80);
